An idle pool thread is meant to end after its idle time, but under light steady work the pool may stay at the size of its last burst. Each new task may wake any of the sleeping threads, so the work rotates among them and each one's idle time starts over before it runs out. Please make light work settle on as few threads as it needs, so that the surplus ones reach their idle time and give their stacks back. Task order, the thread and queue limits, error texts and shutdown must stay as they are.

The idle time is there so that a pool which grew for a burst shrinks again afterwards. In `workerLoop` a thread that finds no task calls `wait_for` on `work` with `settings.idleTime`, and it leaves the loop when that wait ends with no task and no stop. That works when the pool goes completely quiet. It works badly when a little work keeps coming.

The cause is that all idle threads sleep on the one condition variable `work`, and `submit()` wakes one of them with `notify_one()`. The C++ standard does not say which waiter that is. Implementations probably tend towards the one that has waited longest, which is the worst choice here, because it is the thread closest to ending. Once it has run a task, it starts a new wait with the full idle time.

Take three idle threads A, B and C that fall asleep in that order at about second 0, an `idleTime` of 10 seconds, and one short task every 3 seconds. If the longest waiter is woken, A runs at second 3, B at 6, C at 9 and A again at 12. A has then been idle for only 9 seconds, and the same holds for the others in turn. None of the three ever reaches 10 seconds, although one thread could do all the work.

If the thread that fell asleep last is woken instead, C takes the tasks at 3, 6, 9 and 12, since it is back on top after each of them. A and B are left alone, reach their deadline at about second 10 and end. The pool goes from three threads to one without any new setting, and a later burst can still start threads as it does today.

A single condition variable cannot express that choice, so each sleeping thread needs its own. I give each one a `Sleeper` that holds its condition variable and a `woken` flag, and I link the sleepers into a stack whose `top` is the most recent. The `Sleeper` lives on the sleeping thread's own stack and the links are inside it. Going to sleep therefore allocates nothing, and a worker cannot fail for lack of memory at that point.

The list has to be doubly linked, because threads leave it from two ends. A wake-up takes the top one, while the thread whose time runs out is usually near the bottom. With both neighbours known, `removeSleeper` handles either case in constant time. A vector of pointers would also work, but it would need a search on each timeout and could allocate when a thread goes to sleep.

The alternative of keeping `work` and calling `notify_all()`, then letting only the chosen thread proceed, would wake the whole pool for every task. Shortening the idle time would not help either: it only moves the task rate at which the rotation keeps threads alive, and it makes the pool drop threads that a burst still needs.

One detail of `submit()` has to change with this. Today it unlocks before notifying, so that the woken thread need not wait for the lock. With a `Sleeper` on another thread's stack that is no longer safe: the sleeper could notice `woken` by itself, return and destroy its condition variable before the notification reaches it. The notification therefore happens under the lock. The woken thread may briefly wait for the mutex, which I accept because `submit()` returns immediately afterwards. As `submit()` no longer unlocks early, a `lock_guard` is enough there.

There is a second way for a deeper sleeper to be disturbed. Suppose A is on top, B is below it, and one task wakes A. Before A gets the lock, a busy thread finishes and takes that task. When the next task arrives, `idle` is still 2, so today `notify_one()` is called again and B may be woken, may run the task and start its idle time over, although A is already on its way.

I therefore count the threads that have been woken but have not resumed, in `roused`. In the example the second task makes `tasks.size()` 1 while `roused` is 1, so no other thread is woken and A takes it. If both tasks are still queued, the size is 2 against a `roused` of 1, and B is woken as it should be. Inside that branch the size is at most `idle`, so when it exceeds `roused` at least one thread is asleep and `top` is not null.

`idle` keeps its meaning: it still includes threads that were woken and have not yet run. The choice between an idle thread, a new thread and the queue rests on it, and so does what `idleThreads()` reports. A thread adds itself to `idle` only after finding the queue empty under the lock, so no queued task is left without a thread that will come for it.

Timeouts need care at the edges. A thread whose deadline passes while a task is queued for another woken thread must take that task instead of ending, as the present predicate already ensures, so `waitForTask` checks the queue again after the timeout. A thread that is woken and finds its task gone goes back to sleep with the same deadline, as today, because otherwise a fruitless wake-up would extend its life.

Stopping has to reach every sleeper. The destructor and `join()` both set `stopping` and call `notify_all()` on `work`, so I put that step into one helper, `stopAll`, which empties the stack and wakes each thread on it. Each woken thread leaves `waitForTask` with true, and the loop then runs any queued task or ends at the `stopping` check. `join()` still waits on `ended` until `threads` is 0.

A test should let several tasks overlap so that the pool holds several threads, then submit single short tasks at a spacing well below `idleTime`, and check that `threads()` eventually falls to 1 while every task still runs. It should choose a spacing at which rotation would keep the pool at its full size. A second case should call `join()` with several threads asleep and check that it returns with `threads()` at 0. Timings should be generous, since a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -14,7 +15,18 @@
 struct ThreadPool::State {
   ThreadPoolSettings settings;
   std::mutex mu;
-  std::condition_variable work;
+  // A sleeping idle thread; it lives on that thread's own stack and is linked
+  // below `top` from when the thread falls asleep until it is woken or its
+  // idle time is over.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;        // set when another thread takes it off the stack
+    Sleeper* above = nullptr;  // the one that fell asleep next after it
+    Sleeper* below = nullptr;  // the one that fell asleep last before it
+  };
+  // The last thread to fall asleep. It is the first to be woken, so that light
+  // work stays on few threads and the others reach their idle time.
+  Sleeper* top = nullptr;
   std::condition_variable ended;
   std::deque<std::function<void()>> tasks;
   // tasks.size(), written under the lock, read without it.
@@ -22,7 +34,10 @@
   size_t threads = 0;
   // threads, written under the lock, read without it.
   std::atomic<size_t> live{0};
+  // Threads without a task: those asleep and the roused ones.
   size_t idle = 0;
+  // Idle threads that were woken but do not run yet; each will look for a task.
+  size_t roused = 0;
   bool stopping = false;
 };
 
@@ -39,6 +54,66 @@
     // A task must not throw; if one does, its thread still serves the rest.
   }
   task = nullptr;  // what the task held goes before the thread waits again
+}
+
+using Sleeper = ThreadPool::State::Sleeper;
+
+// The functions from here to stopAll() are called with the pool's lock held.
+
+void pushSleeper(ThreadPool::State& s, Sleeper& it) {
+  it.woken = false;
+  it.above = nullptr;
+  it.below = s.top;
+  if (s.top != nullptr) s.top->above = &it;
+  s.top = &it;
+}
+
+// Unlinks `it` from wherever it is: a woken thread leaves from the top, one
+// whose idle time is over mostly from the bottom.
+void removeSleeper(ThreadPool::State& s, Sleeper& it) {
+  if (it.above != nullptr) {
+    it.above->below = it.below;
+  } else {
+    s.top = it.below;
+  }
+  if (it.below != nullptr) it.below->above = it.above;
+}
+
+// Wakes the thread that fell asleep last; there must be one. It notifies under
+// the lock: without it the thread could return, and its Sleeper be gone, before
+// the notification.
+void wakeTop(ThreadPool::State& s) {
+  Sleeper& it = *s.top;
+  removeSleeper(s, it);
+  it.woken = true;
+  ++s.roused;
+  it.wake.notify_one();
+}
+
+// Sleeps until there is a task or the pool stops; false when neither came
+// within the idle time. Being woken for a task that another thread took first
+// does not start that time over.
+bool waitForTask(ThreadPool::State& s, std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + s.settings.idleTime;
+  Sleeper me;
+  ++s.idle;
+  while (s.tasks.empty() && !s.stopping) {
+    pushSleeper(s, me);
+    if (!me.wake.wait_until(lock, deadline, [&] { return me.woken; })) {
+      removeSleeper(s, me);
+      break;
+    }
+    --s.roused;
+  }
+  --s.idle;
+  // After a timeout too: a task queued for a roused thread may be here.
+  return !s.tasks.empty() || s.stopping;
+}
+
+// Stops taking tasks and wakes every sleeping thread, so that it can end.
+void stopAll(ThreadPool::State& s) {
+  s.stopping = true;
+  while (s.top != nullptr) wakeTop(s);
 }
 
 void workerLoop(const std::shared_ptr<ThreadPool::State>& s) {
@@ -55,10 +130,7 @@
       continue;
     }
     if (s->stopping) break;
-    ++s->idle;
-    bool woken = s->work.wait_for(lock, s->settings.idleTime, [&] { return !s->tasks.empty() || s->stopping; });
-    --s->idle;
-    if (!woken) break;  // idle for long enough: this thread ends
+    if (!waitForTask(*s, lock)) break;  // idle for long enough: this thread ends
   }
   s->live.store(--s->threads, std::memory_order_relaxed);
   if (s->threads == 0) s->ended.notify_all();
@@ -106,8 +178,7 @@
 ThreadPool::~ThreadPool() {
   if (tOwnPool == s_.get()) {
     std::lock_guard<std::mutex> lock(s_->mu);
-    s_->stopping = true;
-    s_->work.notify_all();
+    stopAll(*s_);
     return;
   }
   join();
@@ -115,13 +186,14 @@
 
 Status ThreadPool::submit(std::function<void()> task) {
   State& s = *s_;
-  std::unique_lock<std::mutex> lock(s.mu);
+  std::lock_guard<std::mutex> lock(s.mu);
   if (s.stopping) return Error(s.settings.name + ": stopped");
   s.tasks.push_back(std::move(task));
   s.waiting.store(s.tasks.size(), std::memory_order_relaxed);
   if (s.tasks.size() <= s.idle) {
-    lock.unlock();  // the woken thread need not wait for this lock
-    s.work.notify_one();
+    // The roused threads take a task each; only a task beyond those wakes one
+    // more, and then at least one is asleep, as idle counts both.
+    if (s.tasks.size() > s.roused) wakeTop(s);
     return Status::ok();
   }
   if (s.threads >= s.settings.maxThreads) {
@@ -145,8 +217,7 @@
 
 void ThreadPool::join() {
   std::unique_lock<std::mutex> lock(s_->mu);
-  s_->stopping = true;
-  s_->work.notify_all();
+  stopAll(*s_);
   s_->ended.wait(lock, [&] { return s_->threads == 0; });
 }
 
